When the installed program file exists but the dynamic loader it was linked against is not on the system, `triangle` says it cannot start the program: "No such file or directory", and gives the path of a file that is plainly there. The user checks that path, finds the program and learns nothing. In this case the error should say that the dynamic loader is missing and give its path, still on one line of stderr and with exit status 1. Other start failures, a program file that really is absent included, should keep the message they have today.

When `execv` returns, the launcher prints one line with the program's path and `std::strerror(errno)`, then returns 1. That line is accurate when the program file itself is absent. It misleads in another case that gives the same error code: the kernel also fails with `ENOENT` when the ELF file is present but the interpreter it names, the dynamic loader, does not exist.

This launcher is more likely than most programs to meet that case. It is a static executable, so it runs happily on a system or in a container that lacks the loader the program needs. A dynamically linked launcher would fail in the shell before printing anything. Here the launcher gets as far as `execv`, and its message is the only explanation the user receives.

Take a program at `/opt/triangle/lib/triangle` that asks for `/lib64/ld-linux-x86-64.so.2`, on a system without that loader. Today the line is `triangle: cannot start the program /opt/triangle/lib/triangle: No such file or directory`, although that file exists. With the change it ends in `its dynamic loader /lib64/ld-linux-x86-64.so.2 is missing`. If `/opt/triangle/lib/triangle` itself is deleted, opening it fails too, and the line stays exactly as it is today.

The simplest remedy would be to test whether `path` exists and, if it does, print a guess about the loader. I prefer to read the loader's path from the program. The path is what the user needs in order to find the right package, and reading it also turns the guess into a check: the new message appears only when the file names a loader and `access` cannot find that loader. A script with a missing interpreter has no ELF header, so it keeps the present message instead of getting a false one.

The loader's path is the content of the `PT_INTERP` segment, so a small function, `ReadLoader`, reads the ELF header, walks the program headers and copies that segment into the caller's buffer. The types come from `ElfW` in `<link.h>`, which is part of the C library, so the launcher gains no new dependency. `ElfW` picks the launcher's own word size. That should match the program, since the two are presumably built together, and comparing `e_phentsize` with the size of the native program header turns away a file of the other class rather than misreading it.

The file is still input, so each read is checked. The segment must be non-empty and fit in the buffer, and its last byte must be the terminating NUL before the text is treated as a string. For the example loader that means 28 bytes: 27 characters and the NUL. If any of these checks fails, `ReadLoader` returns false and the user gets the ordinary message. The same happens with a program that may be executed but not read, because `std::fopen` fails on it.

One detail in the failure path needs care: `errno` has to be saved straight after `execv`. `std::fopen`, the reads and `access` can all overwrite it, and the general message would then describe the wrong failure. The extra work happens only after `execv` has failed with `ENOENT`, so a normal start costs nothing more. The exit status stays 1 in both branches, and the output is still a single line.

A test can put the launcher beside a small ELF executable linked with a made-up interpreter path, then expect that path in stderr and status 1. A second case with no program file should pin the present "No such file or directory" text, and a third with a file that lacks execute permission should still report the permission error. A script whose first line names an absent interpreter is worth adding, because it also gives `ENOENT` and must not be described as lacking a dynamic loader.

@@ -10,12 +10,18 @@
 // same in the build tree and in the installed tree (see ui/CMakeLists.txt).
 // argv, argv[0] included, goes on unchanged: the program takes its title and
 // the command a session manager restarts from what the user ran.
+//
+// Being static, the launcher runs even where the program's own dynamic loader is
+// missing. The kernel then refuses the program with ENOENT, as if the program's
+// file were absent, so on that error the launcher reads which loader the program
+// asks for and names it if that is what is missing.
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <link.h>
 #include <unistd.h>
 
 #ifndef TRIANGLE_PROGRAM_FROM_LAUNCHER
@@ -31,6 +37,37 @@
         return "triangle";
     const char* slash = std::strrchr(path, '/');
     return slash && slash[1] ? slash + 1 : path;
+}
+
+// Reads into `loader` the path of the dynamic loader that the ELF file at `path`
+// asks for. False if the file cannot be read, is not ELF or names no loader.
+bool ReadLoader(const char* path, char* loader, size_t size)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    bool found = false;
+    ElfW(Ehdr) header;
+    if (std::fread(&header, sizeof header, 1, file) == 1
+        && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_phentsize == sizeof(ElfW(Phdr))) {
+        for (unsigned i = 0; i < header.e_phnum; ++i) {
+            ElfW(Phdr) segment;
+            if (std::fseek(file, static_cast<long>(header.e_phoff + i * sizeof segment), SEEK_SET) != 0
+                || std::fread(&segment, sizeof segment, 1, file) != 1)
+                break;
+            if (segment.p_type != PT_INTERP)
+                continue;
+            const size_t length = segment.p_filesz;
+            found = length > 0 && length <= size
+                && std::fseek(file, static_cast<long>(segment.p_offset), SEEK_SET) == 0
+                && std::fread(loader, 1, length, file) == length
+                && loader[length - 1] == '\0';
+            break;
+        }
+    }
+    std::fclose(file);
+    return found;
 }
 
 } // namespace
@@ -64,6 +101,13 @@
     char fallback[] = "triangle";
     char* fallbackArgv[] = { fallback, nullptr };
     execv(path, argc > 0 ? argv : fallbackArgv);
-    std::fprintf(stderr, "%s: cannot start the program %s: %s\n", name, path, std::strerror(errno));
+    const int error = errno;
+    char loader[PATH_MAX];
+    if (error == ENOENT && ReadLoader(path, loader, sizeof loader) && access(loader, F_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot start the program %s: its dynamic loader %s is missing\n",
+            name, path, loader);
+        return 1;
+    }
+    std::fprintf(stderr, "%s: cannot start the program %s: %s\n", name, path, std::strerror(error));
     return 1;
 }
